The service tests check single calls well, but hardly look at what one call leaves for the next, or at the optional arguments. Please extend them to cover:
- an event that a wait did not reach, including one skipped by a zero wait
- a caption passed to a message box, and several scripted answers used up in order
- a clock started partway into a second, carrying into the next minute and hour
- clean-up registered after an earlier run, and clean-up run again after the program has ended

A regression in any of these would pass unnoticed today. Keep all existing checks.

The weakness here is one of coverage, not of behaviour. The tests for waits, message boxes, the clock and the clean-up list mostly make one call and look at its immediate result. The services also make promises about state that outlives a call: pending events, the list of registered callbacks, the clock's position inside a second. Those promises are written in the headers, and little here would fail if one of them broke.

The zero wait shows the gap best. After `waitProcessingEvents(0)` and `waitProcessingEvents(-5)`, the test checks that `ran` is false and that `fake.now()` is 0. A wait that silently discarded the due event would satisfy both checks. Following them with `waitProcessingEvents(1)` settles the matter: `ran` must become true, and the clock must stand past 1, because the wait promises strictly more than the given time. So the same event gives false after the two empty waits and true after the first real one.

The same question arises for an event that lies beyond the end of a wait. I schedule one at 1000 and wait 300 from time 0, so the vector of run times must still be empty. A further wait of 1000 starts just after 300 and therefore ends after 1300, which covers the due time. The vector must then hold exactly one entry, and that entry must be 1000. This catches a wait that runs events early, one that drops them, and one that runs them late.

I check the size with `ASSERT_EQ` before reading the element, so a missing event gives a clean failure instead of an out-of-range read. I do not pin the exact time at which either wait returns, because the contract only says strictly more than the requested duration. The order and timing of events inside one wait are already covered by the check that expects 1100 and 1300.

For message boxes, `messageBox` takes an optional caption, and nothing here passes one. The new case gives "Bank" to the first box and leaves the caption out for the second. The records must show "Bank" and then the default caption's GBK bytes, which proves that a given caption applies to its own box alone. In the existing case I also compare the second box's caption with the first's, since both rely on the default.

That new case also scripts two answers for three yes/no boxes. With `kIdYes` and `kIdNo` queued, the calls must return `kIdYes`, `kIdNo` and then `kIdYes` again. The last value comes from the fake's documented fallback, which answers Yes to a yes/no box once the script is exhausted. I put `kIdNo` second on purpose: if the fake kept repeating its last scripted answer, the third box would return `kIdNo` and the check would fail.

On the clock, `setStartTime` accepts a second argument that says how far into the start second virtual time 0 lies. Starting at 10:59:59 with 400 ms already gone, 599 ms later the total is 999 ms, so the second must still be 59. One more millisecond completes it, and the time must read 11:00:00 on the same day. Checking both sides of the boundary pins the fraction exactly, whereas a jump of whole seconds would pass even if the 400 were ignored. The tick count must have grown by 600 over the same span, which ties the two clocks together.

I stop at the hour and do not carry across midnight or a month's end. The field arithmetic for dates is probably correct too, but this case is about the part-second start, and a calendar test would be a separate subject. The system clock, used when no platform is installed, cannot be pinned this way, so its range checks stay as they are.

For clean-up, the present check shows that a second `runCleanup` repeats nothing, and it expects {2, 1}. It does not tell an emptied list from one that is closed for good after its first run. The new case registers 1 and runs, then registers 2 and 3 and runs again, expecting {1, 3, 2}. A closed list would give {1}, and a list that was never emptied would give {1, 3, 2, 1}. One sequence therefore separates all three behaviours.

The header says the clean-up runs both from `endProgram` and at the normal end of the program, so the two paths must not double up. After `endProgram` has run callback 3, I call `runCleanup` directly and expect the order to remain {3}. The comment on `cleanupOrder` says it is shared by both cleanup tests, which would be wrong with a third one, so its wording has to change too.

All of this uses calls the fake and the services already declare, so no helper, include or change to the fake is needed. I considered also checking the recorded time of each message box and the code carried by `ProgramEnded`, but those describe the fake more than the services. What still has to be checked is that the whole suite passes in one process as well as test by test, since the clean-up list is probably global. Each new clean-up case runs everything it registers, so it should leave nothing behind.

@@ -18,6 +18,10 @@
     waitProcessingEvents(-5);
     EXPECT_FALSE(ran);
     EXPECT_EQ(fake.now(), 0);
+    // The event was left pending, not dropped: the shortest real wait handles it.
+    waitProcessingEvents(1);
+    EXPECT_TRUE(ran);
+    EXPECT_GT(fake.now(), 1);
 }
 
 // Starting at 1000, a wait of 300 must run the events due at 1100 and 1300 at their own times and
@@ -34,6 +38,20 @@
     EXPECT_EQ(ranAt, std::vector<std::int64_t>({1100, 1300}));
 }
 
+// An event due at 1000 must stay pending through a wait of 300 and run at its own time during a
+// further wait of 1000.
+TEST(Wait, LeavesLaterEventsForTheNextWait) {
+    FakePlatform fake;
+    std::vector<std::int64_t> ranAt;
+    fake.at(1000, [&] { ranAt.push_back(fake.now()); });
+    waitProcessingEvents(300);
+    EXPECT_TRUE(ranAt.empty());
+    waitProcessingEvents(1000);
+    EXPECT_GT(fake.now(), 1300);
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_EQ(ranAt[0], 1000);
+}
+
 TEST(MessageBox, DefaultCaptionAndAnswers) {
     FakePlatform fake;
     // Only the first box gets a scripted answer; the second uses the default flags kMbOk and is
@@ -46,6 +64,20 @@
     EXPECT_EQ(fake.messageBoxes[0].flags, kMbYesNo);
     EXPECT_EQ(fake.messageBoxes[1].flags, kMbOk);
     EXPECT_EQ(fake.messageBoxes[1].message, "done");
+    EXPECT_EQ(fake.messageBoxes[1].caption, fake.messageBoxes[0].caption);
+}
+
+// A given caption applies to its own box alone; the next box has the default one again.
+TEST(MessageBox, GivenCaptionAndAnswersInOrder) {
+    FakePlatform fake;
+    // Two scripted answers for three boxes: the third gets the fake's Yes for yes/no boxes.
+    fake.messageBoxAnswers = {kIdYes, kIdNo};
+    EXPECT_EQ(messageBox("first", kMbYesNo, "Bank"), kIdYes);
+    EXPECT_EQ(messageBox("second", kMbYesNo), kIdNo);
+    EXPECT_EQ(messageBox("third", kMbYesNo), kIdYes);
+    ASSERT_EQ(fake.messageBoxes.size(), 3u);
+    EXPECT_EQ(fake.messageBoxes[0].caption, "Bank");
+    EXPECT_EQ(fake.messageBoxes[1].caption, "\xD0\xC5\xCF\xA2\xA3\xBA");  // 信息：
 }
 
 TEST(Clock, AskThePlatformWhenThereIsOne) {
@@ -69,7 +101,24 @@
     EXPECT_GE(tickCount(), first);
 }
 
-// Shared by both cleanup tests and cleared at the start of each; the callbacks capture nothing, so
+// Starting 400 ms into second 59, that second lasts another 600 ms; its end carries into the
+// minute and the hour.
+TEST(Clock, StartsPartwayIntoASecondAndCarries) {
+    FakePlatform fake;
+    fake.setStartTime(DateTime{2024, 3, 1, 10, 59, 59}, 400);
+    std::int64_t firstTick = tickCount();
+    fake.advance(599);
+    EXPECT_EQ(secondOf(currentTime()), 59);
+    fake.advance(1);
+    DateTime carried = currentTime();
+    EXPECT_EQ(carried.day, 1);
+    EXPECT_EQ(carried.hour, 11);
+    EXPECT_EQ(carried.minute, 0);
+    EXPECT_EQ(secondOf(carried), 0);
+    EXPECT_EQ(tickCount() - firstTick, 600);
+}
+
+// Shared by the cleanup tests and cleared at the start of each; the callbacks capture nothing, so
 // they record their calls here.
 std::vector<int> cleanupOrder;
 
@@ -83,6 +132,18 @@
     EXPECT_EQ(cleanupOrder, std::vector<int>({2, 1}));
 }
 
+// A run empties the list but does not close it: callbacks registered afterwards run in the next
+// one, without those that ran before.
+TEST(Cleanup, RegistrationAfterARunStartsAfresh) {
+    cleanupOrder.clear();
+    registerCleanup([] { cleanupOrder.push_back(1); });
+    runCleanup();
+    registerCleanup([] { cleanupOrder.push_back(2); });
+    registerCleanup([] { cleanupOrder.push_back(3); });
+    runCleanup();
+    EXPECT_EQ(cleanupOrder, std::vector<int>({1, 3, 2}));
+}
+
 TEST(Cleanup, EndProgramRunsItThroughThePlatform) {
     FakePlatform fake;
     cleanupOrder.clear();
@@ -93,6 +154,9 @@
     EXPECT_TRUE(fake.ended);
     EXPECT_EQ(fake.exitCode, 7);
     EXPECT_EQ(cleanupOrder, std::vector<int>({3}));
+    // A run after endProgram finds the list empty and repeats nothing.
+    runCleanup();
+    EXPECT_EQ(cleanupOrder, std::vector<int>({3}));
 }
 
 }  // namespace
